Deleting a profile can leave some of its progress in the store. If a level is missing between stored ones, every level after it in that section survives the deletion. Profile ids are reused, so a profile added later can start with a deleted learner's levels as its own. The one-time conversion of stored progress stops at the same gap and leaves later levels in the previous form. Deletion and conversion should both reach the stored levels beyond a gap, and a new profile should start without anyone's old progress, even where an earlier deletion left some behind. Adding a profile must not touch an existing one.

UserDeleteOk walks each language and section, builds the record key of level 0, 1, 2 and so on, and leaves the inner loop at the first key that does not exist. ConvertStoredProgress walks the same way: ConvertLevel returns false for a missing key, and that false ends the section. The comment there states the assumption behind both loops, namely that a language's levels are stored without gaps.

I do not think that assumption holds. DictionaryLevelUnpack, which takes in a level from an account sync, stores nothing when the pack it receives is unreadable or holds no record. If one level is refused that way and a later one is accepted, the store has a hole with good levels behind it. Whether the sync carries on after a refused level still has to be checked, but nothing in these loops protects them if it does, and the cost of being wrong is a learner's data in the wrong profile.

Take profile 1 in language 0 with levels 0, 1 and 3 of section 0 stored. Today the deletion removes levels 0 and 1 with their companion keys, finds no key for level 2 and breaks. The key 1_0_level_3 stays in the store, and so do its iteration and state keys if it has them. Nothing later in UserDeleteOk comes back for them.

By itself that would only be wasted space, but UserAdd turns it into wrong behaviour. It takes userIds.back() + 1 as the new id. With profiles 0 and 1, deleting 1 leaves the list at 0, and the next added profile is 1 again. The code already knows that ids come back, because a few lines further on it compares menuSettingsPrimary[0] with the new id. So the new learner owns 1_0_level_3 from the start and probably sees progress on a level they never opened.

The root cause is that two loops each decide which levels exist, and both decide it by the first miss. I want that decision in one place: a helper, StoredLevelKeys, that returns the record keys the store really holds for one profile and language. Deletion and conversion then go over that result and no longer carry a stopping rule of their own.

The helper needs a bound. Constants.h gives the level total of each section in sectionLevels, 350 and 210, so a missing key below that total is simply skipped. Past the total, the first missing key ends the section, and kLevelIdsPerSection remains the hard limit. This way an unbroken run of levels that continues beyond the section's total is still covered as it is today, so the new lookup finds at least everything the old one found.

I considered two alternatives. Looking up all 1000 level ids of every section would be simpler, but most of those lookups are for levels that no section has. Preferences::List() could give every key in one pass, and I could filter by the profile's prefix, but it also loads the text of every value, which means all records of all profiles just to find some names. Its contract also does not say whether it includes writes that are not yet flushed. Exists is what these loops rely on already, so I stay with it.

The price is more lookups: 562 per language when nothing is stored past the section totals, and so 5620 per profile with the limit of ten languages. Deleting or adding a profile is a rare action, and the conversion runs only while the store's version is 0 or missing. I hold a Preferences::ReadBatch while collecting, so the lookups share one read transaction. The keys are gathered first and the batch is closed before anything is deleted or converted, which keeps the reading and the writing apart.

Fixing the deletion alone does not help a store where an earlier deletion already left levels behind. That is why UserAdd also has to clear whatever progress sits under the id it is about to hand out. I put the deletion of favourites, levels and companion keys into DeleteStoredProgress and call it from both routines. The personal keys need no such treatment in UserAdd, because UserDeleteOk goes through their whole fixed list without any early exit.

Clearing in UserAdd makes the choice of id more delicate. The last id plus one is free as long as the list ascends, but ParseUserIds keeps the order of the stored text and does not sort it. For a list of 0, 2, 1 the present line gives 2, which is already a profile. Today that would produce two entries with the same id; with the clearing in place it would also erase profile 2's levels. NextUserId therefore starts at the last id plus one and moves up while the list contains the candidate, which gives 3 here.

I keep the last id plus one as the starting point rather than taking the largest id plus one. For a list such as 0, 5, 1 the present result is 2, that id is free, and there is no reason to change it. Only the colliding case gets a different answer.

ConvertLevel loses its boolean result, since it only ever told the caller where to stop. Its existence check goes as well, because it now receives only keys that were just found. The other paths keep their effect: an empty text is an open level with nothing to convert, an unreadable text is logged and left as stored, and a list already in the current form is not rewritten. For the example above with records in the previous form, the conversion today rewrites levels 0 and 1 and stops; afterwards it rewrites level 3 too.

With the same example, deletion now removes levels 0, 1 and 3 together with their iteration, state and unreadable keys. Adding a profile then yields id 1 again, with no record key under it. If 1_0_level_3 had been left by an earlier deletion, UserAdd removes it before the id enters userIds and becomes gameUser.

Tests should pin down four things. Deleting a profile with levels 0, 1 and 3 stored leaves none of them, and another profile's level 3 is still there. Adding a profile whose id has a stray level 3 in the store starts without it. Adding to the list 0, 2, 1 gives id 3 and keeps the records of profile 2. Conversion with a gap at level 2 brings level 3 to the current form, and a case at level 349 of section 0 with nothing stored before it would guard the bound.

@@ -3,8 +3,10 @@
 #include "app/controller/Main.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
+#include "app/controller/Constants.h"
 #include "app/controller/InterfaceTexts.h"
 #include "app/controller/Log.h"
 #include "app/learning/CatalogueRules.h"
@@ -20,31 +22,75 @@
 
 constexpr int kLevelIdsPerSection = 1000;
 
-// Rewrites the records under key in the current form when they are in the previous one. False
-// when the key is missing.
-bool ConvertLevel(Main& main, const std::string& key)
-{
-    store::Preferences& prefs = main.platform.prefs;
-    if (!prefs.Exists(key))
-        return false;
-    std::string text = prefs.ReadString(key, "");
+// The record keys the store holds for the profile's levels of one language, in level order.
+// Levels can be missing between stored ones (unpacking a sync stores nothing for a level whose
+// pack is unreadable), so every level of a section is looked up; past the section's level total
+// the first missing one ends it.
+std::vector<std::string> StoredLevelKeys(Main& main, int user, int lang)
+{
+    const store::Preferences& prefs = main.platform.prefs;
+    std::vector<std::string> keys;
+    store::Preferences::ReadBatch batch(prefs);
+    for (int section = 0; section < kSections; ++section) {
+        const int levelTotal = sectionLevels[static_cast<size_t>(section)];
+        for (int level = 0; level < kLevelIdsPerSection; ++level) {
+            std::string key
+                = persistence::RecordKey(user, lang, learning::LevelId(section, level));
+            if (prefs.Exists(key))
+                keys.push_back(std::move(key));
+            else if (level >= levelTotal)
+                break;
+        }
+    }
+    return keys;
+}
+
+// Rewrites the records under a stored key in the current form when they are in the previous one.
+void ConvertLevel(Main& main, const std::string& key)
+{
+    std::string text = main.platform.prefs.ReadString(key, "");
     if (text.empty())
-        return true;
+        return; // an open level without records
     std::optional<codec::RecordList> list = codec::StringToObject(text);
     if (!list) {
         // Left as stored: a later load keeps it aside before anything overwrites it.
         Log("conversion: records under " + key + " are unreadable and were left as they are");
-        return true;
+        return;
     }
     auto* old = std::get_if<std::vector<phraseState>>(&*list);
     if (!old)
-        return true; // already in the current form
+        return; // already in the current form
     std::vector<phraseState2> converted;
     converted.reserve(old->size());
     for (const phraseState& record : *old)
         converted.push_back(main.DictionaryConvertPhraseState(record));
     main.RecordsWrite(key, converted);
-    return true;
+}
+
+// Deletes the profile's favourites and stored levels, each level with the keys beside it.
+void DeleteStoredProgress(Main& main, int user)
+{
+    store::Preferences& prefs = main.platform.prefs;
+    for (int lang = 0; lang < static_cast<int>(main.gameLangLevels.size()); ++lang) {
+        for (int section = 0; section < kSections; ++section)
+            prefs.Delete(persistence::FavKey(user, lang, section));
+        for (const std::string& key : StoredLevelKeys(main, user, lang)) {
+            prefs.Delete(persistence::IterKey(key));
+            prefs.Delete(persistence::StateKey(key));
+            prefs.Delete(persistence::UnreadableKey(key));
+            prefs.Delete(key);
+        }
+    }
+}
+
+// The id for a new profile: the last id + 1, or the next one after it that is not in the list,
+// which need not be in ascending order. ids is not empty.
+int NextUserId(const std::vector<int>& ids)
+{
+    int id = ids.back() + 1;
+    while (std::find(ids.begin(), ids.end(), id) != ids.end())
+        ++id;
+    return id;
 }
 
 } // namespace
@@ -111,7 +157,10 @@
 {
     if (userIds.empty())
         UsersLoad();
-    int id = userIds.back() + 1;
+    int id = NextUserId(userIds);
+    // A deleted profile may have had this id: progress left under it must not become the new
+    // profile's own.
+    DeleteStoredProgress(*this, id);
     userIds.push_back(id);
     gameUser = id;
     if (!menuSettingsPrimary.empty() && menuSettingsPrimary[0] == id)
@@ -151,21 +200,7 @@
         prefs.Delete(persistence::PersonalKey(gameUser, name));
     platform.credentials.Delete(persistence::PersonalKey(gameUser, "pass"));
 
-    for (int lang = 0; lang < static_cast<int>(gameLangLevels.size()); ++lang) {
-        for (int section = 0; section < kSections; ++section) {
-            prefs.Delete(persistence::FavKey(gameUser, lang, section));
-            for (int level = 0; level < kLevelIdsPerSection; ++level) {
-                std::string key
-                    = persistence::RecordKey(gameUser, lang, learning::LevelId(section, level));
-                if (!prefs.Exists(key))
-                    break;
-                prefs.Delete(persistence::IterKey(key));
-                prefs.Delete(persistence::StateKey(key));
-                prefs.Delete(persistence::UnreadableKey(key));
-                prefs.Delete(key);
-            }
-        }
-    }
+    DeleteStoredProgress(*this, gameUser);
 
     size_t index = static_cast<size_t>(position - userIds.begin());
     userIds.erase(position);
@@ -184,13 +219,8 @@
 
     for (int user : users) {
         for (int lang = 0; lang < static_cast<int>(gameLangLevels.size()); ++lang) {
-            for (int section = 0; section < kSections; ++section) {
-                // A language's levels are stored without gaps: the first missing one ends them.
-                for (int level = 0; level < kLevelIdsPerSection; ++level)
-                    if (!ConvertLevel(*this,
-                            persistence::RecordKey(user, lang, learning::LevelId(section, level))))
-                        break;
-            }
+            for (const std::string& key : StoredLevelKeys(*this, user, lang))
+                ConvertLevel(*this, key);
         }
     }
 }
